The tests for documents that a printer reads whole and never answers leave two outcomes unpinned. A phone's job is only followed to a successful print, so nothing checks that it fails with "it may have printed" when the printer never answers nor lists it, or that it stays failed after a restart. For an Odoo job, a comment promises that Odoo's own retry after the reported failure prints anew, but no check backs it. Please cover both, because a regression would mean either a silent duplicate or a retry that never reaches the printer.

These tests exist for one awkward moment: the printer has read the whole document, and its answer does not come in time. The queue cannot tell whether paper came out, so it has to choose between following the job at the printer and failing it with a text that admits the doubt. Sending it again on its own would risk a second copy.

The first gap is in the Odoo test, in the branch where the printer never has the document. That branch checks that the row is failed, that its error is the text Odoo received, that OdooReported is set and that printer.Received() is empty. It then ends with a comment saying that a later offer of the same job, Odoo's own retry, prints it anew rather than hear the old failure again. Nothing executes that sentence.

The promise matters because the two possible mistakes pull in opposite directions. If the queue took the reported row for an outcome still to be delivered, a person who presses retry in Odoo would get the old failure back every time, and the label would never go out. If it were too eager to resend, a copy might come out twice. OdooReported is the mark that separates the two situations, so a test should go past the moment when it is set.

The second gap is on the phone's path. The phone test ends by expecting printer.Received() to hold exactly "phonelate", so it covers a printer that is late but does print. A printer that neither answers nor lists the job is a different ending, and for a phone's job no test describes it. The comment on ErrOutOfTime in queue.h says that an Odoo job whose bytes went out is settled as the workers settle theirs, so I expect the phone's job to end with the same "it may have printed" text.

For the Odoo retry I continue in the existing branch instead of writing a new test. The state I need, a failed row already reported, is exactly what the branch has just established, and building it a second time would repeat the slow wait for nothing. I reuse Poller, because a retry by Odoo is again a job offered at every poll until the answer is not one to leave for later.

The queue has to be running for that retry to settle, since a worker probably finishes the job once the submission's own time is over. Run is documented as called once, and the test has already stopped the queue by then. I therefore call rq.Restart(), which makes a new queue on the same store, and then rq.Start(). A useful side effect is that the knowledge that the failure was reported has to come from the row, not from memory.

The retry's values are easy to follow. Before it, the proxy has read the document once. Today the branch stops there, so a queue that answered the retry with the old failure would pass. With the new checks, such a queue leaves proxy.documents() at 1 where 2 is expected, and a queue that resent the retry on its own would give 3 or more. Only one fresh send gives 2.

The proxy still swallows the second document, so the retry ends as the first offer did: retry.last is an error containing "it may have printed", the newest row is failed with that same text, and it is marked reported. ListJobs returns the highest id first, so rows[0] is the newest row. I do not assert how many rows remain, because whether the old row is kept beside the new one is not what this test is about. The count at the proxy already proves that the document went out anew.

For the phone I add a separate test rather than turn the existing one into a loop over cases. The two endings share their setup but little of what they check: one waits for a document to reach the printer and compares names, while the other wants an error text and an empty printer. A separate test keeps both readable and gives a failure a name that says which ending broke.

The new test uses LateProxy::Mode::kNever, a responseHeader of 1s and an unansweredGrace of 3s. The job "phonenever" is sent, the client gives up on the answer, and later attempts should find nothing at the printer. I read unansweredGrace as the time an unanswered job has to show up in the printer's list, so keeping it short keeps the test short. The expected result is state "failed", an error containing "it may have printed" and proxy.documents() equal to 1.

After that the test restarts the queue and lets it run for 3s. A failed job has ended, and a start that picked it up again would produce exactly the unasked second copy these tests guard against. With the dispatcher polling every 200ms and a retry delay of 1s, a mistaken resend has ample time to show as a count of 2. I also check that the state is still "failed" and that the printer itself received nothing.

Order matters around the asserts. The IPPClient in these tests is declared after rq, so it is destroyed first, and an ASSERT that returns early while workers run could leave them with a dead client. In both new stretches I call rq.Stop() before the first fatal assertion that follows a wait, and I keep the result of the wait in a local variable.

The phone tests build the same model::Job field by field: source, printer, title, format and one copy. A third copy of those lines for the new test would be noise, so I put them in a small helper beside labelJob that takes the printer id and the title, and I use it in the late test and the crash test as well. The titles "phonelate" and "phonecrash" and all the other fields keep their values, so those tests submit what they submit now.

Two comments need adjusting. The one at the top of the file says such a document is never sent again, and the one above the Odoo test says it went to the printer once either way. Both remain right about the queue acting by itself, but the test now makes Odoo retry on purpose, so both have to name that exception. No existing check is loosened, and the extra cost is mostly waiting time in tests that already run against real time.

@@ -1,7 +1,8 @@
 // A document the printer had whole and never answered in time: found at the
 // printer and followed there, or failed saying it may have printed; never
-// sent again. Against ippeveprinter behind a proxy that answers late or
-// never.
+// sent again by the queue itself, only by a retry of Odoo's own once the
+// failure was reported to it. Against ippeveprinter behind a proxy that
+// answers late or never.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -30,6 +31,17 @@
 model::Job labelJob(int64_t printerID) {
   model::Job j = testing::OdooJob(printerID);
   j.Title = "label77";
+  return j;
+}
+
+// One copy of a PDF from a phone, as the IPP print service submits it.
+model::Job phoneJob(int64_t printerID, const std::string& title) {
+  model::Job j;
+  j.Source = std::string(model::kSourceIPP);
+  j.PrinterID = printerID;
+  j.Title = title;
+  j.Format = "application/pdf";
+  j.Copies = 1;
   return j;
 }
 
@@ -76,7 +88,9 @@
 // printer's job list and follows it to its end, and Odoo, offering it again,
 // hears that it printed. Where the printer's list never shows it, the job
 // fails saying it may have printed, and Odoo hears that once. Either way
-// the document went to the printer once.
+// the document went to the printer once. Only when Odoo, having heard of
+// the failure, offers the job again as a retry of its own does it go out
+// anew, and once again.
 TEST(UnansweredSend, AnOdooJobWhosePrinterAnswersLateIsSentOnceAndReportedOnce) {
   TW_REQUIRE_SLOW_PRINTER();
   for (const Case& c : std::vector<Case>{
@@ -123,7 +137,25 @@
       EXPECT_TRUE(rows[0].OdooReported);
       EXPECT_TRUE(printer.Received().empty());
       // Reported: a later offer of the same job (Odoo's own retry) prints
-      // it anew rather than hear the old failure again.
+      // it anew rather than hear the old failure again. The queue is a new
+      // one, so that it knows of the report from the row alone.
+      rq.Restart();
+      rq.Start();
+      Poller retry{rq, labelJob(p.ID), bigPDF()};
+      const bool retried = retry.Settle(60s);
+      rq.Stop();
+      ASSERT_TRUE(retried) << "the retry is still left for a later poll after " << retry.offers
+                           << " offers: " << retry.last.error().Text();
+      EXPECT_EQ(proxy.documents(), 2) << "the retry goes to the printer, and once";
+      ASSERT_FALSE(retry.last);
+      EXPECT_NE(retry.last.error().Text().find("it may have printed"), std::string::npos)
+          << retry.last.error().Text();
+      rows = rowsOf(*rq.st, "odoo");  // the newest first
+      ASSERT_FALSE(rows.empty());
+      EXPECT_EQ(rows[0].State, "failed");
+      EXPECT_EQ(rows[0].Error, retry.last.error().Text());
+      EXPECT_TRUE(rows[0].OdooReported);
+      EXPECT_TRUE(printer.Received().empty());
     }
   }
 }
@@ -195,12 +227,7 @@
   p.URI = proxy.uri();
   ASSERT_TRUE(rq.st->UpsertPrinter(p));
 
-  model::Job j;
-  j.Source = std::string(model::kSourceIPP);
-  j.PrinterID = p.ID;
-  j.Title = "phonelate";
-  j.Format = "application/pdf";
-  j.Copies = 1;
+  model::Job j = phoneJob(p.ID, "phonelate");
   const std::string doc = bigPDF();
   base::io::StringReader r(doc);
   auto id = rq.q->SubmitIPP(base::Context::Background(), j, r);
@@ -219,6 +246,55 @@
   ASSERT_TRUE(waitFor([&] { return !printer.Received().empty(); }, 10s));
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(printer.Received(), std::vector<std::string>{"phonelate"});
+}
+
+// The phone's path at a printer that reads the whole document and then
+// neither answers nor lists the job: there is nothing to follow, and the
+// job fails saying it may have printed. It went to the printer once, and a
+// later start of the server does not send it again either.
+TEST(UnansweredSend, APhoneJobWhosePrinterNeverAnswersFailsSayingItMayHavePrinted) {
+  TW_REQUIRE_SLOW_PRINTER();
+  RealQueue rq(nullptr, 1s);
+  printers::IPPLimits limits;
+  limits.responseHeader = 1s;
+  limits.unansweredGrace = 3s;
+  printers::IPPClient client(limits);
+  rq.env.IPP = &client;
+  SlowPrinter printer(rq.dir, 1);
+  ASSERT_TRUE(printer.ok());
+  LateProxy proxy("127.0.0.1:" + std::to_string(printer.eve->port()), LateProxy::Mode::kNever, 0s);
+  model::Printer p = testing::AddPrinter(*rq.st, "never");
+  p.URI = proxy.uri();
+  ASSERT_TRUE(rq.st->UpsertPrinter(p));
+
+  model::Job j = phoneJob(p.ID, "phonenever");
+  const std::string doc = bigPDF();
+  base::io::StringReader r(doc);
+  auto id = rq.q->SubmitIPP(base::Context::Background(), j, r);
+  ASSERT_TRUE(id) << id.error().Text();
+  rq.Start();
+  const bool ended = waitFor(
+      [&] {
+        auto s = rq.Job(*id).State;
+        return s == "done" || s == "failed";
+      },
+      60s);
+  rq.Stop();
+  ASSERT_TRUE(ended) << rq.Job(*id).State << ": " << rq.Job(*id).Error;
+  EXPECT_EQ(rq.Job(*id).State, "failed");
+  EXPECT_NE(rq.Job(*id).Error.find("it may have printed"), std::string::npos)
+      << rq.Job(*id).Error;
+  EXPECT_EQ(proxy.documents(), 1) << "sent again";
+
+  // The next start leaves the ended job alone: time for several polls and
+  // for a retry, were there one.
+  rq.Restart();
+  rq.Start();
+  std::this_thread::sleep_for(3s);
+  rq.Stop();
+  EXPECT_EQ(rq.Job(*id).State, "failed");
+  EXPECT_EQ(proxy.documents(), 1) << "sent again after a restart";
+  EXPECT_TRUE(printer.Received().empty());
 }
 
 // A crash (kill -9) while the printer has the whole document and holds its
@@ -256,12 +332,7 @@
     if (odoo) {
       submission = std::thread([&, ctx = sctx] { (void)rq.q->SubmitOdoo(ctx, j, doc, {}); });
     } else {
-      j = model::Job{};
-      j.Source = std::string(model::kSourceIPP);
-      j.PrinterID = p.ID;
-      j.Title = "phonecrash";
-      j.Format = "application/pdf";
-      j.Copies = 1;
+      j = phoneJob(p.ID, "phonecrash");
       base::io::StringReader r(doc);
       auto got = rq.q->SubmitIPP(base::Context::Background(), j, r);
       ASSERT_TRUE(got) << got.error().Text();
